When a frame takes long, a falling column loses its shape. Chips that should start one after the other from the bottom can set off together, they drop further than the same time in short frames would carry them, and at any frame length a fast chip can sink into, or even past, a slower one below it and jump back on the next frame. A slow frame should look like several short ones, and a chip that is still falling should end each frame no closer than the usual spacing. A chip that reaches its landing place should still land there.

`Update` gives each falling chip one call of `StepFall` per frame, with the whole `dt`. The spacing rule is applied before that call: if the chip lies lower than `below->mPosition.y - gap`, it is set back to that height and `held` is passed, which costs it its speed. After `StepFall` has moved `y`, the result goes straight into `SetPosition`. Nothing compares the new height with the chip below.

So the rule repairs the previous frame's overlap instead of preventing this frame's. Because the loop runs from the bottom up, the lower neighbour already has its final position for the frame when the upper chip moves. The information needed to stop in time is therefore there; it is simply not used after the move.

An example shows the size of the error. Take a cell height of 100, so `gap` is 97, and a lower chip kept at 300 by a bump. The upper chip may go down to 203. Say it is at 200 with a speed of 600 and its landing target is further down. In a frame of a sixtieth of a second, at 1000 units per second per second, it reaches a speed of about 617 and moves about 10 units, to roughly 210. That is drawn 7 units too deep, and the next frame pulls it back to 203.

With a frame of 0.25 seconds the same chip reaches a speed of 850 and moves about 212 units, to roughly 412. It has then passed the chip at 300 completely. These figures assume that `StepFall` raises the speed first and moves afterwards, which is probably how it works; the other order changes the numbers but not the problem.

The second problem is the staggered start. The waits are 0.1, 0.14 and 0.18 seconds from the bottom up, so that the column begins to move from the bottom. A single frame of 0.25 seconds outlasts all three, so the three chips finish waiting in the same call and the stagger is gone. One large step also exaggerates the acceleration: from rest, 0.25 seconds in one step gives 62.5 units, while the exact value is 31.25.

Both problems come from treating a frame as indivisible, so I cut a long frame into equal steps and run the whole column through each of them. The limit is a thirtieth of a second, which is below the 0.04 seconds between two neighbouring waits. Waits that were set together then end in different steps. A frame of 0.25 seconds becomes 8 steps of 0.03125 seconds, and the waits of 0.1, 0.14 and 0.18 run out in steps 4, 5 and 6. From rest, the 8 steps give about 35 units, close to the exact value.

The steps have to go over the column, not over one chip at a time. If each chip ran through all its steps before the next one was looked at, an upper chip would be measured against where its neighbour is at the end of the frame, not where it is at that moment. `StepColumn` therefore does one pass from the bottom up, and `Update` repeats that pass.

Short steps alone do not cure the overlap, because at the top speed of 1000 a step of a thirtieth of a second still moves a chip about 33 units. So I also compare the height after `StepFall` with the same limit. In the example the chip now stops at 203 in both the short and the long frame, and its `mFallSpeed` goes to 0, as a held chip's speed does. I keep the check before the move too, since a chip may begin a frame already too close, for instance after two segments have been joined.

I considered predicting the distance and passing `held` in advance. That would mean repeating the acceleration formula here, and also asking whether a delay, a push or a bump is holding the chip, which `StepFall` already decides. Comparing the finished height is simpler and leaves those decisions where they are.

Landing needs care. If `StepFall` returns true, the chip has stopped falling, its bounce has started and `y` is its landing target. Pulling it up to the spacing limit then would leave it resting above its cell, because landed chips are skipped as movers. The second check therefore applies only to a chip that did not land in this step. It can still come closer than 97 units to a delayed neighbour at that moment, but it is where it belongs and the neighbour still has to drop away from it.

A frame within the limit stays a single step of exactly `dt`, because dividing by 1 changes nothing. The step count is at least 1, so a `dt` of 0 still makes one pass, updates the alpha values and sets `mDone`, as it does today. I use `math::TruncateToInt` for the count because its conversion is defined for every float. Once a pass finds no chip falling, the remaining steps are skipped.

The fade and the measures move into small functions of their own, since they are now needed in every step. The formula is the same: with a cell height of 100 and the origin at 0, alpha is 0 at -48.5, one half at -24.25 and 1 from 0 on. The landing sound also stays with the landing itself. Several landings of one colour inside a long frame probably still give one sound, because the sound table's clock moves on only once per frame.

One thing outside this code has to be checked: where the bump timer and the push are counted down. If the chip's own `Update` does that once per frame, they hold the chip for all steps of a long frame, just as they hold it for the whole frame today. If `StepFall` does it, the steps add up to the frame and the result is more exact. Either way the column behaves correctly. The chain execution that owns the segment still waits for `mDone`, whose meaning is unchanged.

Tests should pin down four things. A frame of 0.25 seconds should leave the same heights as 8 calls of 0.03125 seconds. A fast chip above a bumped one should end the frame exactly at the spacing limit with no speed, for a short and for a long frame. A chip whose target lies just past that limit should land on its target and stay there. A frame of 0 seconds on a column at rest should still set `mDone`.

@@ -2,8 +2,9 @@
  * Drops the chips of one column span to their landing cells and hands them back to the board. The
  * chip list runs top to bottom, and landing rows, spacing and the final hand-over all rest on that
  * order. Refill has to come before SetTargets, because each landing row is counted from the end of
- * the list. Update then moves the chips frame by frame, with each chip's own StepFall deciding
- * whether it moves or lands, and GiveBack writes them into the cells.
+ * the list. Update then moves the chips frame by frame, a long frame in several short steps, with
+ * each chip's own StepFall deciding whether it moves or lands, and GiveBack writes them into the
+ * cells.
  */
 #include "Play/TavrinFallingChips.h"
 
@@ -14,6 +15,7 @@
 #include "Play/TavrinChip.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,9 @@
 // Units per second per second, and the top speed.
 constexpr float kFallAcceleration = 1000.0f;
 constexpr float kFallSpeed = 1000.0f;
+// Longest step of the fall, in seconds; a longer frame is cut up. It is below the 0.04 seconds
+// between the waits of two neighbours, so waits set together end in different steps.
+constexpr float kLongestStep = 1.0f / 30.0f;
 // The lowest chip waits 0.1 seconds, the next one up 0.14, then 0.18, so the column starts to move
 // from the bottom.
 constexpr float kFirstDelay = 0.1f;
@@ -29,6 +34,70 @@
 constexpr float kSoundInterval = 0.1f;
 // Half the side of the square a chip of a segment is looked for in, in cells.
 constexpr float kSquareHalf = 0.51f;
+
+// The heights and distances one step of the fall works with, in units.
+struct FallMeasures {
+    // Least distance to the chip below.
+    float gap;
+    // The board's origin: a chip here or lower is fully opaque.
+    float originY;
+    // A chip here or higher is invisible.
+    float hiddenY;
+};
+
+FallMeasures MeasureFall(const TavrinBoard& board) {
+    const float gap = kGap * board.mCellHeight;
+    return {gap, board.mOrigin.y, board.mOrigin.y - gap / 2.0f};
+}
+
+// The fewest equal steps of at most kLongestStep that make up the frame, and at least one.
+std::int32_t StepCount(float dt) {
+    return std::max(math::TruncateToInt(math::Ceil(dt / kLongestStep)), 1);
+}
+
+// Chips fade in over the last half gap above the board's origin: with a cell height of 100 and
+// the origin at 0, alpha is 0 at -48.5, one half at -24.25 and 1 from 0 on.
+float FadeAlpha(float y, const FallMeasures& measures) {
+    if (y <= measures.hiddenY) return 0.0f;
+    if (y >= measures.originY) return 1.0f;
+    return (y - measures.hiddenY) / (measures.originY - measures.hiddenY);
+}
+
+// One step of a falling chip; below is null for the lowest one.
+void StepChip(TavrinChip& chip, const TavrinChip* below, const FallMeasures& measures, float dt) {
+    const float lowest =
+        below != nullptr ? below->mPosition.y - measures.gap : std::numeric_limits<float>::max();
+    float y = chip.mPosition.y;
+    // A chip that starts the step closer than 0.97 cell heights to the one below is set back to
+    // that distance and loses its speed.
+    const bool held = y > lowest;
+    if (held) y = lowest;
+    if (chip.StepFall(dt, kFallAcceleration, kFallSpeed, held, y)) {
+        // A landed chip stays on its target, even if the one below has yet to drop away.
+        PlayChipFallSound(chip.mColour);
+    } else if (y > lowest) {
+        // The step itself carried the chip too far: it stops at the same distance.
+        y = lowest;
+        chip.mFallSpeed = 0.0f;
+    }
+    if (y != chip.mPosition.y) chip.SetPosition(math::Vector3(chip.mPosition.x, y, chip.mPosition.z));
+    chip.mAlpha = FadeAlpha(y, measures);
+}
+
+// One step of the whole column; true when no chip is falling any more.
+bool StepColumn(const std::vector<TavrinChip*>& chips, const FallMeasures& measures, float dt) {
+    bool done = true;
+    // From the bottom up, so each chip is measured against the place its lower neighbour has
+    // already reached in this step. Landed chips are skipped as movers but still block those above.
+    for (std::size_t index = chips.size(); index-- > 0;) {
+        TavrinChip* chip = chips[index];
+        if (!chip->mFalling) continue;
+        const TavrinChip* below = index + 1 < chips.size() ? chips[index + 1] : nullptr;
+        StepChip(*chip, below, measures, dt);
+        if (chip->mFalling) done = false;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -76,37 +145,13 @@
 }
 
 void TavrinFallingChips::Update(float dt) {
-    mDone = true;
-    const float gap = kGap * mBoard->mCellHeight;
-    const float originY = mBoard->mOrigin.y;
-    const float top = originY - gap / 2.0f;
-    // From the bottom up, so each chip is measured against the place its lower neighbour has
-    // already reached this frame.
-    for (std::size_t index = mChips.size(); index-- > 0;) {
-        TavrinChip* chip = mChips[index];
-        if (!chip->mFalling) continue;
-        const TavrinChip* below = index + 1 < mChips.size() ? mChips[index + 1] : nullptr;
-        float y = chip->mPosition.y;
-        bool held = false;
-        // A chip closer than 0.97 cell heights to the one below is set back to that distance and
-        // loses its speed. Landed chips are skipped as movers but still block those above.
-        if (below != nullptr && y > below->mPosition.y - gap) {
-            y = below->mPosition.y - gap;
-            held = true;
-        }
-        if (chip->StepFall(dt, kFallAcceleration, kFallSpeed, held, y)) PlayChipFallSound(chip->mColour);
-        if (y != chip->mPosition.y) chip->SetPosition(math::Vector3(chip->mPosition.x, y, chip->mPosition.z));
-        // Chips fade in over the last half gap above the board's origin: with a cell height of 100
-        // and the origin at 0, alpha is 0 at -48.5, one half at -24.25 and 1 from 0 on.
-        if (y <= top) {
-            chip->mAlpha = 0.0f;
-        } else if (y >= originY) {
-            chip->mAlpha = 1.0f;
-        } else {
-            chip->mAlpha = (y - top) / (originY - top);
-        }
-        if (chip->mFalling) mDone = false;
-    }
+    const FallMeasures measures = MeasureFall(*mBoard);
+    const std::int32_t steps = StepCount(dt);
+    const float step = dt / static_cast<float>(steps);
+    // The whole column takes each step together; once it has landed, the rest of the frame is
+    // skipped.
+    mDone = StepColumn(mChips, measures, step);
+    for (std::int32_t i = 1; i < steps && !mDone; ++i) mDone = StepColumn(mChips, measures, step);
 }
 
 std::int32_t TavrinFallingChips::ChipInSquare(const math::Vector3& centre) const {
